OperationQueue's record of added operations should be reworked so that it stays right when other threads are involved. Today an operation that finishes while it is being added can stay listed for good, which keeps operationCount() above zero and can leave waitUntilAllOperationsAreFinished() blocked. Two threads adding the same operation at once can list and start it twice. An added operation should be listed once and dropped once it has finished. Adding or finishing an operation should also no longer search the whole list. Order, width limit, suspension and the public interface stay as they are.

The weak point is addOperation(). It checks isFinished(), locks m to compare the operation with every entry, unlocks, attaches the observer, and then locks m again to push the entry. The steps belong together, but there are two gaps between them in which another thread can act. The observer has to be attached outside m, because its reports lead into changed(), which locks m itself, so simply holding the mutex across the whole function is not an option.

The first failure is a lost finish. Suppose an operation is being added to an empty, suspended queue, and another thread finishes it right after addObserver() returns. The observer calls changed() with "isFinished", std::find_if reaches entries.end(), and changed() returns. After that, addOperation() pushes the entry and sets count to 1. The report that would have removed the entry has already been spent, so count stays at 1 unless something makes the operation report its finish again.

A variant of this happens slightly earlier. If the operation finishes after the isFinished() check at the top but before the observer is attached, this queue gets no report at all, and the result is the same stale entry. It does not take exotic code to get there: an operation that some other code starts directly, or one that is also on a second queue, is enough.

The second failure is a double add. Two threads can both run the comparison loop before either of them pushes, so both find no match, both attach an observer and both push. One operation then has two entries, operationCount() gives 2, and pump() treats the entries as unrelated. With a width of 2 or more, it can set started on both and hand over start() twice for the same object.

The consequence reaches real callers. The logger's waitUntilIdle() is a plain call to waitUntilAllOperationsAreFinished(), and the animated image view compares operationCount() with 0 before it requests another frame. A stale entry would make the first hang and would keep the second from fetching.

My approach is to list the operation first and attach the observer second. A reserve() function looks the operation up and inserts it under a single hold of m, so of two threads adding the same operation exactly one gets an id, and the other gets 0 and returns. From that moment any finish report finds an entry to remove. The alternative of keeping the present order and checking again after the push would repair the lost finish, but the double add would need a second remedy, and the two checks would have to be reasoned about together.

Listing first means that an entry exists for a short while without an observer token, so the token becomes a std::optional<int>. Removal moves into one function, retire(), which takes the entry out under m and removes the observer only if the token is known. If it is not known, attach() later fails to find the id and returns false, and addOperation() removes the observer itself, since it is the only one holding the token. In both orders the observer is removed exactly once.

The finish that precedes the observer still needs care, because no report will come for it. For that reason addOperation() asks isFinished() once more after addObserver() and calls retire() if the answer is true. If the operation finishes after that second check, the observer is already in place and its report does the work. If both happen, the second retire() finds no id and returns false. This relies on Operation changing its state before it tells its observers, which is what its header documents.

An entry must not start before its observer is attached, or the queue could hand over an operation whose progress it does not hear about. Today that holds because the entry is pushed last. I keep it with a separate set, waiting, which holds the ids of entries that are attached and not handed over. Only attach() puts an id there, and pump() reads its candidates from that set alone, so a reserved entry is listed and counted but cannot run yet.

The same rewrite removes the linear searches, which is why I change the container and do not just add a flag to Entry. Entries become a std::map keyed by a growing id, and an unordered_map leads from the operation to its id. With 1000 operations listed, adding another one compares against all 1000 today, and a finish walks the vector until it meets its entry. In the new form each is a hash lookup plus a map operation.

pump() gains from this as well. With the default width of 64 and 64 operations running, the finish of one of them leaves 63 started entries, and the present loop may step over all of them before it reaches one that can start. The new loop begins at the lowest id in waiting. Entries that are not ready are still asked each time, because a later ready entry is allowed to start before them, and I want to keep that rule unchanged. A width of 0 still starts nothing, since the loop condition fails immediately.

Order is the property I most want to preserve. Ids only grow and are given out under m, so iterating the map gives the order of adding, and operations() can fill its vector from it directly. For a single thread this matches the present sequence. The visible difference is one of timing: an operation appears in operations() and operationCount() a little earlier, before its observer is attached, which also means that a cancellation of everything listed reaches it.

resetMainQueueForTesting() has to follow the new structure. It swaps out the map and clears ids and waiting too, because a leftover id would make the queue refuse that operation later, and a leftover waiting id would point at no entry. A dropped entry may lack a token, and then the observer is left for addOperation() to remove. Because attach() looks for the id and not the operation, it cannot confuse the dropped entry with a later one for the same object.

Tests should pin down the races and the order. One test can have two threads add the same operation to a suspended queue, many times over, and expect operationCount() to be 1 each time. Another can start an operation directly on one thread while a second thread adds it, and then expect waitUntilAllOperationsAreFinished() to return. A third should add several operations to a suspended queue, compare operations() with the order of adding, and add one of them again to see that the count does not move.

@@ -8,8 +8,12 @@
  */
 #include "os/dispatch/OperationQueue.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "os/base/NoDestructor.h"
 #include "os/dispatch/Core.h"
@@ -32,12 +36,18 @@
   bool isMain = false;
   struct Entry {
     OperationPtr op;
-    int token;
+    // The observer's token; empty until attach() has stored it.
+    std::optional<int> token;
     // Set when pump() hands the operation over, before start() runs; such an entry holds one slot
     // of running.
-    bool started;
+    bool started = false;
   };
-  std::vector<Entry> entries;  // added and not finished, in order
+  // Added and not finished, by id. Ids only grow, so this is the order of adding.
+  std::map<uint64_t, Entry> entries;
+  std::unordered_map<const Operation*, uint64_t> ids;  // the id of each entry's operation
+  // Ids of the entries that have their observer and that pump() hasn't handed over yet.
+  std::set<uint64_t> waiting;
+  uint64_t nextId = 1;
   long running = 0;
   long maxCount = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
@@ -46,32 +56,62 @@
   // Mirrors entries.size(), so a waiter can read it without locking m.
   std::atomic<size_t> count{0};
 
+  // Lists the operation and returns its id, or 0 if it is listed already.
+  uint64_t reserve(const OperationPtr& op, QoS queueQos);
+  // Stores the observer's token and lets the entry start; false if the entry is gone.
+  bool attach(uint64_t id, int token);
+  // Drops the operation's entry and wakes waiters; false if it has none.
+  bool retire(const Operation& op);
   void changed(Operation& op, const std::string& key);
   void pump();
 };
 
+uint64_t OperationQueue::Impl::reserve(const OperationPtr& op, QoS queueQos) {
+  std::lock_guard<std::mutex> guard(m);
+  // pump() reads this copy, so a changed QoS takes effect with the next operation added.
+  qos = queueQos;
+  // Lookup and insertion share one hold of m, so two threads can't both list the operation.
+  if (!ids.emplace(op.get(), nextId).second) return 0;
+  entries[nextId].op = op;
+  count = entries.size();
+  return nextId++;
+}
+
+bool OperationQueue::Impl::attach(uint64_t id, int token) {
+  std::lock_guard<std::mutex> guard(m);
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  it->second.token = token;
+  waiting.insert(id);
+  return true;
+}
+
+bool OperationQueue::Impl::retire(const Operation& op) {
+  Entry removed;
+  {
+    std::lock_guard<std::mutex> guard(m);
+    auto found = ids.find(&op);
+    if (found == ids.end()) return false;
+    auto it = entries.find(found->second);
+    // Keeps the operation alive past the erase, for use after m is released.
+    removed = std::move(it->second);
+    if (removed.started) --running;
+    waiting.erase(it->first);
+    entries.erase(it);
+    ids.erase(found);
+    count = entries.size();
+  }
+  // Without a token the operation is still being added, and addOperation() removes the observer.
+  if (removed.token) removed.op->removeObserver(*removed.token);
+  // The count was lowered first, so a waiter woken here sees the new value.
+  CoreLock lk(core().m);
+  signalLocked();
+  return true;
+}
+
 void OperationQueue::Impl::changed(Operation& op, const std::string& key) {
   if (key == "isFinished" && op.isFinished()) {
-    OperationPtr removed;
-    int token = 0;
-    {
-      std::lock_guard<std::mutex> guard(m);
-      auto it = std::find_if(entries.begin(), entries.end(),
-                             [&op](const Entry& e) { return e.op.get() == &op; });
-      if (it == entries.end()) return;
-      if (it->started) --running;
-      // Keeps the operation alive past the erase, for use after m is released.
-      removed = std::move(it->op);
-      token = it->token;
-      entries.erase(it);
-      count = entries.size();
-    }
-    removed->removeObserver(token);
-    {
-      // The count was lowered first, so a waiter woken here sees the new value.
-      CoreLock lk(core().m);
-      signalLocked();
-    }
+    if (!retire(op)) return;
   } else if (key != "isReady" && key != "isCancelled") {
     // Becoming ready or cancelled may let an entry start. isExecuting can't: its slot was taken in
     // pump().
@@ -86,13 +126,17 @@
   {
     std::lock_guard<std::mutex> guard(m);
     if (suspended) return;
-    // A maxCount of -1 gives a width of 64; 0 gives 0, so the loop below stops at its first entry.
+    // A maxCount of -1 gives a width of 64; 0 gives 0, so the loop below starts nothing.
     long width = isMain ? 1 : (maxCount < 0 ? kSystemWidth : maxCount);
-    for (auto& entry : entries) {
-      if (running >= width) break;
+    for (auto it = waiting.begin(); it != waiting.end() && running < width;) {
+      Entry& entry = entries.at(*it);
       // An entry that isn't ready is passed over, so a later ready one may start before it.
-      if (entry.started || !entry.op->isReady()) continue;
-      // Marked while m is held, so a pump() on another thread can't start the same entry twice.
+      if (!entry.op->isReady()) {
+        ++it;
+        continue;
+      }
+      // Taken while m is held, so a pump() on another thread can't start the same entry twice.
+      it = waiting.erase(it);
       entry.started = true;
       ++running;
       toStart.push_back(entry.op);
@@ -127,15 +171,19 @@
 }
 
 void OperationQueue::resetMainQueueForTesting() {
-  std::vector<Impl::Entry> dropped;
+  std::map<uint64_t, Impl::Entry> dropped;
   auto& impl = *mainQueue()->impl_;
   {
     std::lock_guard<std::mutex> guard(impl.m);
     dropped.swap(impl.entries);
+    impl.ids.clear();
+    impl.waiting.clear();
     impl.running = 0;
     impl.count = 0;
   }
-  for (auto& entry : dropped) entry.op->removeObserver(entry.token);
+  for (auto& [id, entry] : dropped) {
+    if (entry.token) entry.op->removeObserver(*entry.token);
+  }
 }
 
 OperationQueuePtr OperationQueue::mainQueue() {
@@ -158,24 +206,21 @@
 
 void OperationQueue::addOperation(const OperationPtr& operation) {
   if (!operation || operation->isFinished()) return;
-  {
-    std::lock_guard<std::mutex> guard(impl_->m);
-    // pump() reads this copy, so a changed QoS takes effect with the next operation added.
-    impl_->qos = qos_;
-    for (auto& entry : impl_->entries) {
-      if (entry.op == operation) return;
-    }
-  }
+  // Listed before the observer is attached, so every finish it reports finds the entry.
+  uint64_t id = impl_->reserve(operation, qos_);
+  if (id == 0) return;
   // Weak, because the entries own the operation and its observer would otherwise own the Impl in a
   // cycle.
   std::weak_ptr<Impl> weakImpl = impl_;
   int token = operation->addObserver([weakImpl](Operation& op, const std::string& key) {
     if (auto impl = weakImpl.lock()) impl->changed(op, key);
   });
-  {
-    std::lock_guard<std::mutex> guard(impl_->m);
-    impl_->entries.push_back({operation, token, false});
-    impl_->count = impl_->entries.size();
+  // A finish from before the observer was attached isn't reported to it.
+  if (operation->isFinished()) impl_->retire(*operation);
+  if (!impl_->attach(id, token)) {
+    // The entry was dropped before its token was known, so the observer is still there.
+    operation->removeObserver(token);
+    return;
   }
   impl_->pump();
 }
@@ -211,7 +256,7 @@
 std::vector<OperationPtr> OperationQueue::operations() const {
   std::lock_guard<std::mutex> guard(impl_->m);
   std::vector<OperationPtr> ops;
-  for (auto& entry : impl_->entries) ops.push_back(entry.op);
+  for (auto& [id, entry] : impl_->entries) ops.push_back(entry.op);
   return ops;
 }
 
